A picture placed on the sheet gets its size by converting its pixels at the sheet's current screen scale. Any resolution stated in the file is ignored. A card scanned at 300 dpi therefore lands about three times too large, and the result also changes with the zoom, so the user has to resize it by hand.

BMP, PNG and JPEG (JFIF) files that state a plausible resolution should be placed at their true size in millimetres, at any zoom, including scans. Files that state no resolution, an implausible one or the usual 96 dpi screen value should keep today's size, and so should metafiles.

The size of a placed picture is settled in CreateImage, just before the four edges are set. Today there are two ways to get it. A metafile shown only as a frame takes its size from metafileGroesse, in hundredths of a millimetre. Everything else passes the pixel width and height of neu->Bild to blatt.ikonvPix2mm with forpaint and absolut both true.

That conversion is the cause of the problem. The container interface describes forpaint as the screen at the zoom, so the result says how large the bitmap appears on the monitor at this moment. It does not say how large the original was. For a label that will be printed in millimetres, the second question is the one that matters.

Take a scan 1181 pixels wide at 300 dpi, which is 11811 points per metre. On a 96 dpi screen at 100 % zoom, the present lines give 1181 * 25.4 / 96, about 312.5 mm. At 200 % zoom the same file gives about 156.2 mm. The original is 100 mm wide, so neither value is right, and the two disagree with each other.

Under the new lines, rasterGroesse computes 1181 * 100000 / 11811, about 9999.2 hundredths of a millimetre. CreateImage divides that by 100 and sets a width of about 99.99 mm. No zoom and no screen resolution enters this path, so the result is the same at every zoom.

The resolution has to come from the file. I could decode the file a second time into a QImage and ask for dotsPerMeterX, but Qt fills in a default there when the file says nothing, so a stated value and an invented one look alike. It would also decode a large photo twice for two numbers. Reading the header is cheap, and metafileGroesse already works that way for EMF and WMF, so I follow that pattern and open the file through the same qdbase::oeffneNurDatei.

BMP and JPEG need only the first 46 bytes. A BMP with an info header of at least 40 bytes holds its points per metre at offsets 38 and 42. A JFIF file has the unit at offset 13 and the two densities at 14 and 16, counted per inch for unit 1 and per centimetre for unit 2. Unit 0 gives only a pixel ratio, so it counts as no statement. A JPEG that does not begin with a JFIF segment is treated the same way.

PNG needs a short walk, because pHYs is a chunk of its own and may follow others. pngAufloesung starts behind the eight signature bytes and steps from chunk to chunk by length plus twelve. It stops at IDAT, since pHYs must stand before the picture data. Each step moves forward by at least twelve bytes and a short read ends the search, so a truncated or damaged file cannot keep it looping.

Not every stated value deserves trust. Some JPEG files carry a density of 1 per inch, which is about 39 points per metre and would make a 1000 pixel picture more than 25 metres wide. I accept only values from 1000 to 400000 points per metre on both axes, roughly 25 to 10160 dpi. Zero and negative values in a BMP header fall out through the same comparison.

The 96 dpi case needs a decision. Programs commonly write 3780 points per metre when they know nothing better, and Qt does so for an image whose resolution was never set on an ordinary screen. I treat values within five of 3780 on both axes as no statement, so such pictures keep the sheet's conversion. A 600 by 400 PNG with 3780 on both axes gets exactly the size it gets today.

The two axes stay separate throughout. Fax-like scans have different resolutions across and down, and a single factor would distort them. A line of 1728 pixels at 8031 points per metre becomes about 215.2 mm wide, while the height follows from its own value.

In CreateImage the branches become easier to read. One flag says whether the file gave a size, from metafileGroesse for a frame and from rasterGroesse for a bitmap, and both answer in hundredths of a millimetre. Without a size, a frame still becomes the 30 mm box and a bitmap still goes through ikonvPix2mm. The present code first converts a missing bitmap and then overwrites the result with 30, and that detour disappears without changing the outcome.

Scans benefit without a path of their own, because TwainTwainAcquire sets aBildName to the saved file and then calls CreateImage. Qt's BMP, PNG and JPEG writers store the resolution of the QImage, with JPEG rounding it to whole points per inch. That the scanner layer sets the resolution on the image it delivers is probable, but it still has to be checked. If it does not, the scan simply keeps today's size. The comment there should say that the size now depends on the saved file as well.

One other assumption lies outside these lines: TQvImage probably scales its bitmap into the box it is given. The metafile sizes and the 30 mm box already rely on the edges set here, so I expect no surprise, but it is worth a look on the sheet and in print.

Tests should save a QImage with setDotsPerMeterX and setDotsPerMeterY at 11811 as BMP, PNG and JPEG, place each one at two zoom levels, and expect the same width in millimetres within a small tolerance. A second group should pin the fallback: an image left at 3780, one with an implausible density, and a PNG without pHYs must all match ikonvPix2mm of their pixel size. An image with different values for the two axes guards against swapping them, and a scan passed through TwainTwainAcquire covers the way through the saved file.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace qdlabel {
@@ -36,6 +37,15 @@
 // platzierungBeenden goes back to cursor 0.
 constexpr int32_t kBildCursor = 13;
 constexpr int32_t kSymbolMaxElemente = 100000;
+
+// The resolutions, in points per metre, that are believed when a picture file states them: about
+// 25 to 10160 dpi. Anything else is a placeholder or damage.
+constexpr double kMinPunkteProMeter = 1000;
+constexpr double kMaxPunkteProMeter = 400000;
+// 96 dpi, which programs write when they know no resolution; it counts as not stated. The
+// tolerance covers the rounding of the different formats.
+constexpr double kBildschirmPunkteProMeter = 3780;
+constexpr double kBildschirmToleranz = 5;
 
 // A notice of the label making: its topic, its text and, on a line of its own, what it concerns.
 void labelHinweis(const char *thema, const char *text, const QString &betrifft = QString())
@@ -47,6 +57,37 @@
         t += QLatin1Char('\n') + betrifft;
     oMessages().qvHinweis(Sprachtext(QStringLiteral("Labelerstellung")),
                           Sprachtext(QString::fromUtf8(thema)), t, false);
+}
+
+// The resolution in the pHYs chunk of a PNG file, in points per metre across and down; false
+// when the file has no such chunk or it gives no unit.
+bool pngAufloesung(QFile &f, double &waagerecht, double &senkrecht)
+{
+    // The chunks follow the eight bytes of the signature, each with length, type, data and
+    // checksum. pHYs has to stand before the picture data, so the search ends at IDAT.
+    qint64 pos = 8;
+    while (f.seek(pos)) {
+        // Length, type and the nine data bytes of a pHYs chunk.
+        const QByteArray k = f.read(17);
+        if (k.size() < 17)
+            return false;
+        const auto *d = k.constData();
+        const quint32 laenge = qFromBigEndian<quint32>(d);
+        const QByteArray art = k.mid(4, 4);
+        if (art == "IDAT")
+            return false;
+        if (art == "pHYs") {
+            // Unit 1 is the metre; unit 0 gives only the ratio of a pixel's sides.
+            if (laenge != 9 || k.at(16) != 1)
+                return false;
+            waagerecht = qFromBigEndian<quint32>(d + 8);
+            senkrecht = qFromBigEndian<quint32>(d + 12);
+            return true;
+        }
+        // Length, type and checksum take twelve bytes besides the data.
+        pos += 12 + qint64(laenge);
+    }
+    return false;
 }
 
 // The size of a metafile in hundredths of a millimetre from its header; false when it has
@@ -86,6 +127,57 @@
         return breite > 0 && hoehe > 0;
     }
     return false;
+}
+
+// The resolution a BMP, PNG or JPEG file states, in points per metre across and down; false when
+// it states none that can be used.
+bool bildAufloesung(const QString &datei, double &waagerecht, double &senkrecht)
+{
+    QFile f;
+    if (qdbase::oeffneNurDatei(datei, f) != qdbase::Lesen::Ok)
+        return false;
+    // Enough for the BMP fields at offsets 38 to 45 and for the JFIF segment.
+    const QByteArray k = f.read(46);
+    const auto *d = k.constData();
+    if (k.size() >= 46 && k.startsWith("BM") && qFromLittleEndian<quint32>(d + 14) >= 40) {
+        waagerecht = qFromLittleEndian<qint32>(d + 38);
+        senkrecht = qFromLittleEndian<qint32>(d + 42);
+    } else if (k.startsWith("\x89PNG\r\n\x1a\n")) {
+        if (!pngAufloesung(f, waagerecht, senkrecht))
+            return false;
+    } else if (k.size() >= 18 && k.startsWith("\xFF\xD8\xFF\xE0") && k.mid(6, 4) == "JFIF") {
+        // Unit 1 counts per inch, unit 2 per centimetre; unit 0 gives only a ratio.
+        const char einheit = k.at(13);
+        if (einheit != 1 && einheit != 2)
+            return false;
+        const double proMeter = einheit == 1 ? 100 / 2.54 : 100;
+        waagerecht = qFromBigEndian<quint16>(d + 14) * proMeter;
+        senkrecht = qFromBigEndian<quint16>(d + 16) * proMeter;
+    } else {
+        return false;
+    }
+    const auto glaubhaft = [](double p) {
+        return p >= kMinPunkteProMeter && p <= kMaxPunkteProMeter;
+    };
+    const auto bildschirm = [](double p) {
+        return std::abs(p - kBildschirmPunkteProMeter) <= kBildschirmToleranz;
+    };
+    return glaubhaft(waagerecht) && glaubhaft(senkrecht) &&
+           !(bildschirm(waagerecht) && bildschirm(senkrecht));
+}
+
+// The true size of a bitmap of the given pixels in hundredths of a millimetre, from the
+// resolution its file states; false when the file gives none.
+bool rasterGroesse(const QString &datei, int pixelBreite, int pixelHoehe, double &breite,
+                   double &hoehe)
+{
+    double waagerecht = 0, senkrecht = 0;
+    if (!bildAufloesung(datei, waagerecht, senkrecht))
+        return false;
+    // 1181 pixels at 11811 points per metre (300 dpi) give about 9999, which is 100 mm.
+    breite = pixelBreite * 100000.0 / waagerecht;
+    hoehe = pixelHoehe * 100000.0 / senkrecht;
+    return breite > 0 && hoehe > 0;
 }
 
 // The format a scan is saved in, from the chosen name; a name without a known picture
@@ -238,19 +330,22 @@
     const double links = blatt.ikonvPix2mm(x, true, true, false).mm();
     const double oben = blatt.ikonvPix2mm(y, false, true, false).mm();
     double b = 0, h = 0;
-    if (neu->NurRahmen && metafileGroesse(aBildName, b, h)) {
-        // The header gives hundredths of a millimetre: 2100 becomes 21 mm.
+    // The size the file itself gives comes first; it does not depend on the screen or the zoom.
+    const bool groesseBekannt =
+        neu->NurRahmen
+            ? metafileGroesse(aBildName, b, h)
+            : rasterGroesse(aBildName, neu->Bild.width(), neu->Bild.height(), b, h);
+    if (groesseBekannt) {
+        // Both give hundredths of a millimetre: 2100 becomes 21 mm.
         b /= 100;
         h /= 100;
+    } else if (neu->NurRahmen) {
+        // A metafile without a readable size: a box of 30 mm.
+        b = h = 30;
     } else {
+        // A bitmap without a usable resolution: as large as its pixels on the sheet.
         b = blatt.ikonvPix2mm(std::max(1, neu->Bild.width()), true, true, true).mm();
         h = blatt.ikonvPix2mm(std::max(1, neu->Bild.height()), false, true, true).mm();
-        // Reached with a frame only when metafileGroesse failed; the size just taken from the
-        // missing bitmap is then replaced.
-        if (neu->NurRahmen) {
-            // A metafile without a readable size: a box of 30 mm.
-            b = h = 30;
-        }
     }
     neu->SetLinks(Length::fromMm(links));
     neu->SetOben(Length::fromMm(oben));
@@ -349,7 +444,8 @@
         return;
     }
     // The element is built from the saved file and not from the scan in memory, so it shows what
-    // the chosen format kept, for example after JPEG compression.
+    // the chosen format kept, for example after JPEG compression. Its size comes from the
+    // resolution stored in that file, which JPEG rounds to whole points per inch.
     aBildName = datei;
     img->hide();
     // No click gives a place here, so the position comes from converting a default length for each
